When a user types a name in a file dialog whose folder does not exist, or whose "folder" is really a file, the dialog closes and hands that path on as a good choice. The same happens when the added suffix turns the name into that of an existing folder. The mistake can only surface later, away from the dialog. Such names should be explained in an error box naming the path at fault, and the dialog should then come back for another try. A remembered name whose folder has since gone should be proposed without that folder. Valid names and cancelling should work as before.

`ChooseFileAndFilter` runs the dialog once, takes the first selected file, adds the suffix if needed and returns the result. The dialog is in `QFileDialog::AnyFile` mode, which is right, because the open dialog has to take the name of a file that does not exist yet. But this mode is also lenient about the folder: as far as I know, Qt accepts a typed path in a missing folder just as readily. Nothing after `exec()` looks at the folder, so the path is returned as if it were usable.

A concrete case: the suffix is `svg` and the user types `/data/plans/nroth/yard`, where `/data/plans` exists and `nroth` is a typing slip. Today `NameTaken` is false for it and the name has no dot, so the function returns `/data/plans/nroth/yard.svg`. The command that asked then probably fails on the write and shows an error, but by that time the dialog is gone and the user has to start over. With the check in place, the user reads `The folder "/data/plans/nroth" cannot be found.` and the dialog returns.

The second case comes from our own suffix handling. If `/data/plans` holds a folder called `yard.svg` and the user types `yard`, the dialog sees a new name and accepts it. The present lines then append the suffix and return `/data/plans/yard.svg`, which is a folder. The dialog cannot catch this, because the final path is only formed after it closes. So the check has to run on the name with its suffix, not on what the dialog reports. The box then quotes the full path, which also explains why a name the user never typed in full is refused.

I considered overriding `accept()` in a subclass of `QFileDialog`, so that the dialog never closes on a bad name. That ties the check to how Qt's own widget dialog accepts a name, and a platform's native dialog may not take the same route. Switching the file mode to `ExistingFile` is no answer either, since it would refuse the new names that the open dialog must take. A loop around `exec()` on the same `box` is simpler, and the `suffix` variable that the filter handler updates stays alive between rounds.

The checks fit in small helpers. `FolderProblem` looks only at the folder of a name that is not taken yet and returns the text for the box, or an empty text. `NameProblem` first asks whether the path itself is a folder and otherwise defers to `FolderProblem`. Returning the text directly matches how the window's file functions already report errors, where an empty text means success. `WithSuffix` takes over the existing suffix rule unchanged, so the loop body stays readable.

A name that is already taken must keep working as it stands, whether it is a FIFO, a device or a dangling link. That is why `FolderProblem` returns at once when `NameTaken` is true for the path. Only a new name has its folder examined, so the check cannot start refusing an unusual but existing file because of how its parent path looks to Qt.

Folder names that are not UTF-8 need care. This program keeps their odd bytes as lone surrogates, and `QFileInfo` probably cannot find such a folder even though it is there. Before saying that a folder cannot be found, I therefore also ask `NameTaken` about the folder and stay silent if it says yes. A folder that is a dangling link passes by the same route, so it goes to the caller as it does now. I prefer missing that case to refusing a folder that exists.

The wording has to hold in every situation that leads to it. `QFileInfo` can also fail to find a folder because a parent may not be searched, so I write "cannot be found" rather than "does not exist". If the parent is a regular file, as in `/data/plans/notes.txt/yard.svg`, the box says that `/data/plans/notes.txt` is not a folder, which is more useful than claiming that it is missing. The paths go through `QDir::toNativeSeparators`, so they appear with the separators that the platform's users expect.

The remembered name needs the same treatment. At present `dialog.fileName` goes straight to `selectFile`, even when its folder has been deleted or its drive unmounted since the last use. Once the check exists, accepting that proposal unchanged could lead straight to an error box for a name the user never typed. `ProposedName` therefore drops the folder when `FolderProblem` objects, and the dialog proposes the bare file name in the folder it starts in. A plain relative name is not affected, because its folder is the current one.

The error box goes through the existing `Show` with `parent`, so it stands over the same window as the dialog and shows the path as plain text. One trap is the end of the program. If `Terminate` runs while that box is open, for instance on a signal, looping back would put up a fresh dialog in a program that is meant to end. The loop therefore leaves when `terminated_` is set and returns an empty path, which callers already treat as a cancel. `filter` is set only once a name is accepted, so it stays 0 on every empty answer.

Tests should pin the missing folder, the file in place of a folder, and the folder that matches only after the suffix is added. Each should dismiss the box, correct the name in the dialog and expect the corrected path with the right filter index. One more should cancel after the box and expect an empty path, and another should call `Terminate` while the box is open and expect no second dialog. A dangling link is worth keeping as a name that is accepted without any box.

What still has to be tried by hand is how a native dialog behaves when the same object is executed twice. Qt's widget dialog should keep the typed text, so the slip can be corrected in place. A native one may come back with the earlier proposal instead, which is less convenient but still leaves the user in the dialog with the reason explained.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -18,6 +19,35 @@
 #include "app/window_files.h"
 
 namespace {
+
+// What is wrong with the folder of `path`, as the error box's text; empty when a file can
+// stand there. A name that exists already is fine, whatever its folder looks like.
+QString FolderProblem(const QString& path) {
+    if (NameTaken(path)) return {};
+    const QString folder = QFileInfo(path).path();
+    const QFileInfo info(folder);
+    if (info.isDir()) return {};
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists()) return QStringLiteral("\"%1\" is not a folder.").arg(shown);
+    // A folder whose name is not UTF-8 may be there although Qt does not find it.
+    if (NameTaken(folder)) return {};
+    return QStringLiteral("The folder \"%1\" cannot be found.").arg(shown);
+}
+
+// Why `path` cannot be a file's name, as the error box's text; empty when it can.
+QString NameProblem(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return QStringLiteral("\"%1\" is a folder. Choose another name for the file.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return FolderProblem(path);
+}
+
+// The name last chosen, as the dialog proposes it: without its folder once that is gone, as
+// accepting the proposal would only bring up the error box.
+QString ProposedName(const QString& fileName) {
+    return FolderProblem(fileName).isEmpty() ? fileName : QFileInfo(fileName).fileName();
+}
 
 // With its details hidden the dialog shows and reports a filter without its pattern:
 // "PNG images [*.png]" for "PNG images [*.png] (*.png)".
@@ -35,6 +65,13 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// A name that exists (a file, a FIFO, a device, a link) is used as it stands, in every
+// dialog; the suffix is only for a new name typed without an extension.
+QString WithSuffix(const QString& chosen, const QString& suffix) {
+    if (suffix.isEmpty() || NameTaken(chosen) || QFileInfo(chosen).fileName().contains(u'.')) return chosen;
+    return chosen + u'.' + suffix;
+}
+
 }  // namespace
 
 QString QtDesktop::ChooseFile(QWidget* parent, const FileDialog& dialog) {
@@ -47,13 +84,14 @@
     const bool open = dialog.kind == FileDialog::Kind::Open;
     box.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // The open dialog takes a typed name of a file that does not exist; the save dialogs
-    // replace an existing file without asking.
+    // replace an existing file without asking. The dialog would take a name in a folder that
+    // does not exist as well: NameProblem looks at that once it has closed.
     box.setFileMode(QFileDialog::AnyFile);
     box.setOption(QFileDialog::DontConfirmOverwrite);
     box.setOption(QFileDialog::HideNameFilterDetails);
     box.setNameFilters(dialog.filters);
     box.selectNameFilter(dialog.filters.value(0));
-    if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
+    if (!dialog.fileName.isEmpty()) box.selectFile(ProposedName(dialog.fileName));
     // The suffix is added here, not by the dialog, which would add it to every name typed
     // without one: "tbl" would become "tbl.txt" although "tbl" is the table's own file.
     QString suffix = dialog.defaultSuffix;
@@ -66,13 +104,20 @@
         });
     }
     filter = 0;
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-    filter = FilterIndex(dialog.filters, box.selectedNameFilter());
-    const QString chosen = NameOfShownFile(box.selectedFiles().constFirst());
-    // A name that exists (a file, a FIFO, a device, a link) is used as it stands, in every
-    // dialog; the suffix is only for a new name typed without an extension.
-    if (suffix.isEmpty() || NameTaken(chosen) || QFileInfo(chosen).fileName().contains(u'.')) return chosen;
-    return chosen + u'.' + suffix;
+    // A name that cannot be a file's is explained at once, and the dialog comes back for
+    // another. The name is looked at with its suffix, which the dialog knows nothing of.
+    while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+        const QString path = WithSuffix(NameOfShownFile(box.selectedFiles().constFirst()), suffix);
+        const QString problem = NameProblem(path);
+        if (problem.isEmpty()) {
+            filter = FilterIndex(dialog.filters, box.selectedNameFilter());
+            return path;
+        }
+        Show(parent, MessageKind::Error, dialog.title, problem);
+        // The program was asked to end while the error box was open: no further dialog.
+        if (terminated_) break;
+    }
+    return {};
 }
 
 bool QtDesktop::ChoosePrinter(QWidget* parent, QPrinter& printer, PrintOptions& options) {
